When finishing an edit, the rendered image cannot be delivered if the host's path already holds a file, such as a placeholder or an earlier result. Finishing should replace that file, and leave it intact if the new image cannot be put there.

At present, moveRendered first tries QFile::rename and then QFile::copy. Both refuse to overwrite: if a file exists at `to`, each returns false. The function then reports "the rendered image could not be handed to the host", although the image was rendered and the destination may be perfectly writable. The editing interface says that the rendered JPEG is written to the path it was given and does not require that path to be unused. A host may therefore reserve the name with an empty file, or finish twice to the same path.

Calling QFile::remove on `to` before the existing calls would be the shortest solution, but a failed move or copy would then have destroyed the old file with nothing to replace it. Instead I use std::rename, which on POSIX systems replaces an existing file in one step. It does not copy between file systems, so that case keeps a separate branch. There I use QSaveFile, which writes to a temporary file beside the destination and moves it over the destination only on commit. If reading, writing or committing fails, the uncommitted temporary file is discarded and the old file remains.

Suppose `from` is a finished JPEG and `to` is an existing empty file on the same file system. Today both calls return false and the host gets the message above. With the change, std::rename succeeds and `to` holds the JPEG. If `to` is a directory, std::rename and QSaveFile both fail, so the same message is still reported and the rendered file stays where it is.

The fallback reads the whole image into memory, which is acceptable for one JPEG, and it compares the sizes so that a short read is not committed. A file it creates gets default permissions instead of those of the source, which should not matter to the host. Tests should cover an unused path, an existing file with different contents, and a directory as the destination. The branch for another file system needs two mounts, so it probably has to be checked separately.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -89,12 +91,19 @@
         *problem = QStringLiteral("the rendered image was not written");
         return false;
     }
-    if (QFile::rename(from, to))
+    // The host's path may hold a file already: it stays whole until the new image replaces it.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    // Another file system: copy, then drop ours.
-    if (QFile::copy(from, to)) {
-        QFile::remove(from);
-        return true;
+    // Another file system: copy, then drop ours. The copy is written beside the path and
+    // moved over it only once it is complete.
+    QFile source(from);
+    QSaveFile copy(to);
+    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
+        const QByteArray image = source.readAll();
+        if (image.size() == source.size() && copy.write(image) == image.size() && copy.commit()) {
+            source.remove();
+            return true;
+        }
     }
     *problem = QStringLiteral("the rendered image could not be handed to the host");
     return false;
